The card tests leave large parts of the late-start and milestone pages unchecked. Typed late starts are tried in days with a working calendar and in hours without one, but not in the other units that have a segment, and not in weeks. Milestone proposals are not tried from a planned end, nor for an object with a working calendar. Picker modes are only partly walked on tablet and phone. Cover these cases, including that the picker's whole date is stored in each mode, so that a wrong conversion or segment mapping fails a test. Keep the existing checks.

The two pages under test both convert values. The late-start page turns a typed number into seconds through a unit and possibly a calendar. The milestone page turns a segment into a picker mode and a set of estimates into a date. The present tests sample these conversions at a few points, and a wrong factor or a swapped index can sit between the points unnoticed.

On the late-start side, the typed value that ends up in the database row is `2 * 8 * 3600`, which is two days of an eight-hour calendar. The test that leaves the page types hours without a calendar. Seconds, minutes, months and years are never typed, although the segmented control offers them. Weeks, unit 7, have no segment. For weeks, the present test only reads "2.00" from a stored fourteen days and never types into the field.

For the typed values I compare with `kivCalendar::workPeriodRatio` for the object with a calendar and with `kivCalendar::periodRatio` for the object without one. The alternative is a table of literal seconds for each unit. I prefer the ratios because the page's job is to go through the calendar, while the length of a month or a year is the calendar's own decision. The day factor and the forty-hour week stay pinned by literals.

The number I type is 2.5. It has an exact binary representation in single and double precision, so I can compare the stored seconds with `EXPECT_DOUBLE_EQ` without a cast. With the office calendar and days chosen, 2.5 must store 72000 seconds. Without a calendar, the same text must store 216000 seconds. The field shows "2.50" in both cases, so only the stored value tells the two apart.

Typing in one unit and reading in another is a separate risk, because a unit change must affect the display alone. After typing 2 in days, I choose hours and expect "16.00" with the calendar and "48.00" without it, while the stored seconds stay as they were. This catches a page that stores the number again when the unit changes.

For weeks I extend the test that already opens the page with unit 7. Typing 3 without a calendar must store twenty-one days, keep unit 7 and still leave no segment selected. I then give the same object the office calendar and eighty working hours, which must read "2.00", and typing 3 must store 120 hours. A page that falls back to days when no segment is selected would fail here.

The milestone tests also need the office calendar, which is currently a member of `LateStartCard`. I move it up into a small base fixture, `OfficeCalendarCard`, from which both fixtures derive. A free function would work too, but a fixture member keeps every present call to `officeCalendar()` unchanged. Its week and its exceptions stay the same.

The present proposal test gives neither object a calendar and lets each last one hour. From a project start at 9:00 on 8 January 2024, the proposal is 12:00 on the same day. An office calendar would give that date as well, so these numbers could not tell elapsed time from working time even if a calendar were set. The new test needs a duration that runs past the end of a working day.

I therefore start the project on Friday 12 January 2024 at 9:00 and place the milestone two hours later, at 11:00. One hour of work ends on Friday at 12:00. Eight hours use six on Friday and two on Monday, so the date is Monday at 11:00, whereas elapsed time would give Friday at 19:00. Twenty-four hours end on Wednesday at 11:00. No case ends exactly at 17:00, because that moment could also be expressed as the next opening time and the test should not decide that question.

A planned end deserves its own test. The milestone controller documents that it proposes the end of the current real or plan timing before it falls back to the expected start. I give the object an expected start and a duration as well as a plan that ends three days from now, so the fallback would produce a different date. I do not combine a real and a plan timing, since which one wins would be a guess on my part.

These tests share their preparation, so I put the estimates, the link and the plan into helpers of the fixture. `estimate` sets the same four times as the present loop, with optimistic and most likely at -1. `plan` takes an optional end and leaves the end unset when none is given, which matches how the present test plans "Build". The check that `projectStartDate` equals the planned start stays in the tests, next to the dates that depend on it.

The tablet mode test selects segments 1 and 0 but never returns to 2, and right after a selection it checks the picker's date only in date mode. On the phone, only horizontal segment 2 is chosen. I describe the three modes once, in `kModes`, with the picker mode and the segment of each selector. The vertical segment equals the mode, and the horizontal one is 2 minus the mode. Both idioms walk the same table, so date and time is vertical 2 and horizontal 0 in both tests.

Two separate facts about the date need pinning. A mode change must write nothing, so the picker and the object keep 14:30 on 5 March 2024 and the host hears nothing. A report from the picker must store its whole value, whatever the mode. For that I set a date two days and one hour later, so both the day and the time differ, and call `dateChanged` in each mode. Storing only the visible part would lose one of the two. The turned time wheel additionally has to leave the day alone.

The table ends with date and time, the mode in which the page opens, so in a walk on one page each selection is a real change from the mode before it. Afterwards the tablet test chooses time again before it turns the wheel, and the phone test looks up both selectors again and continues with its present steps through landscape. I do not select segments in landscape, because whether a tap reaches the turned selector there still has to be checked. The reference images need no change, since the pages themselves stay as they are.

@@ -1,7 +1,11 @@
-// The late-start card (the field through the calendar's period ratio, typing, units, leaving)
-// and the milestone card (proposed dates from timings and from the project's start, picker
-// modes, locked diagrams). Screenshots on the tablet and the phone.
+// The late-start card (the field through the calendar's period ratio, typing in every unit,
+// leaving) and the milestone card (proposed dates from real and planned timings and from the
+// project's start, in elapsed and in working time; every picker mode through both selectors;
+// locked diagrams). Screenshots on the tablet and the phone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/kivLink.h"
 #include "execution/kivTiming.h"
@@ -25,7 +29,8 @@
 constexpr double kLsHour = 3600;
 constexpr double kLsDay = 86400;
 
-class LateStartCard : public CardPageTest {
+// What both cards' tests share: a calendar with working hours.
+class OfficeCalendarCard : public CardPageTest {
 protected:
     // Monday to Friday 9:00-17:00, with a week of holidays and a working Saturday: the
     // exceptions move dates, never the length of a unit, which is the week's average.
@@ -37,6 +42,10 @@
         kivCalendar::addCalendar(c);
         return c;
     }
+};
+
+class LateStartCard : public OfficeCalendarCard {
+protected:
     platform::ui::TextField& field() {
         auto f = page->lateStartField();
         EXPECT_TRUE(f);
@@ -138,6 +147,39 @@
               2 * 8 * 3600);
 }
 
+TEST_F(LateStartCard, TypedValuesCountInTheChosenUnit) {
+    auto cal = officeCalendar();
+    for (const bool working : {true, false}) {
+        SCOPED_TRACE(working ? "working time" : "elapsed time");
+        auto o = add(ObjectTypeCommonProcess, "Pour");
+        if (working) o->setCalendar(cal);
+        o->setTimeUnitType(TimeUnitDay);
+        page = show<kivCardParmLateStartController>(o);
+        for (long segment = 0; segment < 6; ++segment) {
+            SCOPED_TRACE("segment " + std::to_string(segment));
+            const int32_t unit = static_cast<int32_t>(segment + 1);
+            const double perUnit = working ? cal->workPeriodRatio(unit) : kivCalendar::periodRatio(unit);
+            ASSERT_TRUE(driver::selectSegment(units(), segment));
+            host->calls.clear();
+            type("2.5");
+            EXPECT_DOUBLE_EQ(o->lateStartTime(), 2.5 * perUnit);
+            EXPECT_EQ(field().text(), "2.50");
+            EXPECT_EQ(o->timeUnitType(), unit);
+            EXPECT_EQ(host->count("objectChanged"), 1);
+        }
+
+        // Typed in days, read in hours: the stored seconds stay.
+        const double twoDays = 2 * (working ? 8 * kLsHour : kLsDay);
+        ASSERT_TRUE(driver::selectSegment(units(), 3));
+        type("2");
+        EXPECT_DOUBLE_EQ(o->lateStartTime(), twoDays);
+        ASSERT_TRUE(driver::selectSegment(units(), 2));
+        EXPECT_EQ(field().text(), working ? "16.00" : "48.00");
+        EXPECT_DOUBLE_EQ(o->lateStartTime(), twoDays);
+        closeCard();
+    }
+}
+
 TEST_F(LateStartCard, LeavingThePageKeepsWhatWasTyped) {
     auto o = add(ObjectTypeCommonProcess, "Pour");
     o->setTimeUnitType(TimeUnitHour);
@@ -166,6 +208,20 @@
     page = show<kivCardParmLateStartController>(o);
     EXPECT_EQ(units().selectedSegmentIndex(), SegmentedControl::kNoSegment);
     EXPECT_EQ(field().text(), "2.00");
+    type("3");  // counts in weeks too, and chooses no other unit
+    EXPECT_DOUBLE_EQ(o->lateStartTime(), 21 * kLsDay);
+    EXPECT_EQ(field().text(), "3.00");
+    EXPECT_EQ(o->timeUnitType(), 7);
+    EXPECT_EQ(units().selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    closeCard();
+
+    // With a calendar a week is its working week of 40 hours.
+    o->setCalendar(officeCalendar());
+    o->setLateStartTimeDirect(2 * 40 * kLsHour);
+    page = show<kivCardParmLateStartController>(o);
+    EXPECT_EQ(field().text(), "2.00");
+    type("3");
+    EXPECT_DOUBLE_EQ(o->lateStartTime(), 3 * 40 * kLsHour);
     closeCard();
 
     // A card without object: empty, and nothing acts.
@@ -189,8 +245,43 @@
 
 // ---- milestone ----
 
-class MilestoneCard : public CardPageTest {
+class MilestoneCard : public OfficeCalendarCard {
 protected:
+    // A mode of the page, what the picker shows in it, and its segment in each selector. The
+    // page opens in the last one, so walking the list changes the mode at every step.
+    struct Mode {
+        int64_t mode;
+        platform::ui::DatePickerMode wheels;
+        long vertical, horizontal;
+    };
+    static constexpr Mode kModes[] = {
+        {kivCardMilestoneController::kModeDate, platform::ui::DatePickerMode::Date, 1, 1},
+        {kivCardMilestoneController::kModeTime, platform::ui::DatePickerMode::Time, 0, 2},
+        {kivCardMilestoneController::kModeDateAndTime, platform::ui::DatePickerMode::DateAndTime, 2, 0},
+    };
+    // Gives the object one certain duration.
+    void estimate(const std::shared_ptr<kivObject>& o, double duration) {
+        o->setTimeUnitType(TimeUnitHour);
+        o->setOptimisticTimeDirect(-1);
+        o->setMostLikelyTimeDirect(-1);
+        o->setExpectedTimeDirect(duration);
+        o->setPessimisticTimeDirect(duration);
+    }
+    void leadTo(const std::shared_ptr<kivObject>& from, const std::shared_ptr<kivObject>& to) {
+        auto l = kivLink::create();
+        l->setFrom(from);
+        l->setTo(to);
+        d->addLink(l);
+    }
+    // Makes a planned run the object's current one.
+    void plan(const std::shared_ptr<kivObject>& o, double start, std::optional<double> end = std::nullopt) {
+        auto t = kivTiming::newTimingFor(o);
+        t->setMode(1);
+        t->setStartDirect(start);
+        t->setEndDirect(end);
+        o->addTiming(t);
+        o->selectTimingFor(1);
+    }
     platform::ui::Switch& toggle() {
         auto cell = page->tableView().cellForRow({0, 0});
         EXPECT_TRUE(cell);
@@ -243,21 +334,24 @@
               static_cast<int64_t>(coretest::kNow + 5 * kLsHour));
 }
 
+TEST_F(MilestoneCard, APlannedEndIsProposedBeforeTheExpectedStart) {
+    auto m = add(ObjectTypeDocument, "Handover");
+    estimate(m, kLsHour);
+    m->setExpectedStartTime(2 * kLsHour);  // would propose three hours into the day
+    plan(m, coretest::kNow + kLsDay, coretest::kNow + 3 * kLsDay);
+    page = show<kivCardMilestoneController>(m);
+    ASSERT_TRUE(driver::toggle(toggle()));
+    EXPECT_EQ(m->objectDate(), coretest::kNow + 3 * kLsDay);
+    EXPECT_EQ(picker().date(), *m->objectDate());
+}
+
 TEST_F(MilestoneCard, ProposedDatesCountFromTheProjectStart) {
     // A (1 h) leads to the milestone M; A's plan starts the project.
     auto a = add(ObjectTypeCommonProcess, "Build");
     auto m = add(ObjectTypeDocument, "Handover");
-    for (const auto& o : {a, m}) {
-        o->setTimeUnitType(TimeUnitHour);
-        o->setOptimisticTimeDirect(-1);
-        o->setMostLikelyTimeDirect(-1);
-        o->setExpectedTimeDirect(kLsHour);
-        o->setPessimisticTimeDirect(kLsHour);
-    }
-    auto l = kivLink::create();
-    l->setFrom(a);
-    l->setTo(m);
-    d->addLink(l);
+    estimate(a, kLsHour);
+    estimate(m, kLsHour);
+    leadTo(a, m);
     m->setExpectedStartTime(2 * kLsHour);  // as the analysis places it
 
     // Without a project start: from the start of today.
@@ -268,14 +362,44 @@
     ASSERT_TRUE(driver::toggle(toggle()));
 
     const double start = schedtest::at(2024, 1, 8, 9);
-    auto plan = kivTiming::newTimingFor(a);
-    plan->setMode(1);
-    plan->setStartDirect(start);
-    a->addTiming(plan);
-    a->selectTimingFor(1);
+    plan(a, start);
     ASSERT_EQ(d->projectStartDate(), start);
     ASSERT_TRUE(driver::toggle(toggle()));
     EXPECT_EQ(m->objectDate(), start + 2 * kLsHour + kLsHour);
+}
+
+TEST_F(MilestoneCard, ProposedDatesMoveInWorkingTime) {
+    // The project starts on a Friday at 9:00 and the milestone's work at 11:00; what does not
+    // fit before 17:00 goes on after the weekend.
+    auto a = add(ObjectTypeCommonProcess, "Build");
+    auto m = add(ObjectTypeDocument, "Handover");
+    m->setCalendar(officeCalendar());
+    estimate(a, kLsHour);
+    leadTo(a, m);
+    const double start = schedtest::at(2024, 1, 12, 9);
+    plan(a, start);
+    ASSERT_EQ(d->projectStartDate(), start);
+
+    struct Case {
+        const char* name;
+        double duration;
+        double date;
+    } cases[] = {
+        {"within Friday", kLsHour, schedtest::at(2024, 1, 12, 12)},
+        {"into Monday", 8 * kLsHour, schedtest::at(2024, 1, 15, 11)},
+        {"into Wednesday", 24 * kLsHour, schedtest::at(2024, 1, 17, 11)},
+    };
+    page = show<kivCardMilestoneController>(m);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        estimate(m, c.duration);
+        m->setExpectedStartTime(2 * kLsHour);
+        ASSERT_TRUE(driver::toggle(toggle()));
+        EXPECT_EQ(m->objectDate(), c.date);
+        EXPECT_EQ(picker().date(), c.date);
+        ASSERT_TRUE(driver::toggle(toggle()));
+        EXPECT_EQ(m->objectDate(), std::nullopt);
+    }
 }
 
 TEST_F(MilestoneCard, ModesChangeTheWheelsNotTheDate) {
@@ -283,28 +407,50 @@
     const double date = schedtest::at(2024, 3, 5, 14, 30);
     m->setObjectDate(date);
     page = show<kivCardMilestoneController>(m);
-    auto* vertical = selector(kivCardMilestoneController::kVerticalModeTag);
-    ASSERT_TRUE(vertical);
+    ASSERT_TRUE(selector(kivCardMilestoneController::kVerticalModeTag));
     EXPECT_EQ(selector(kivCardMilestoneController::kHorizontalModeTag), nullptr);  // a tablet has only the turned one
-    ASSERT_TRUE(driver::selectSegment(*vertical, 1));
-    EXPECT_EQ(page->dateEditMode(), kivCardMilestoneController::kModeDate);
-    EXPECT_EQ(picker().datePickerMode(), platform::ui::DatePickerMode::Date);
-    EXPECT_EQ(picker().date(), date);  // the time of day survives the date-only wheels
-    EXPECT_EQ(m->objectDate(), date);
-    EXPECT_TRUE(host->calls.empty());
-    ASSERT_TRUE(driver::selectSegment(*vertical, 0));
+    for (const auto& c : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ASSERT_TRUE(driver::selectSegment(*selector(kivCardMilestoneController::kVerticalModeTag), c.vertical));
+        EXPECT_EQ(page->dateEditMode(), c.mode);
+        EXPECT_EQ(selector(kivCardMilestoneController::kVerticalModeTag)->selectedSegmentIndex(), c.vertical);
+        EXPECT_EQ(picker().datePickerMode(), c.wheels);
+        EXPECT_EQ(picker().date(), date);  // the part without wheels survives
+        EXPECT_EQ(m->objectDate(), date);
+        EXPECT_TRUE(host->calls.empty());
+    }
+    ASSERT_TRUE(driver::selectSegment(*selector(kivCardMilestoneController::kVerticalModeTag), 0));
     EXPECT_EQ(picker().datePickerMode(), platform::ui::DatePickerMode::Time);
 
-    // Turning the wheels writes the picker's whole date.
+    // Turning the wheels writes the picker's whole date; the time wheels leave the day.
     ASSERT_TRUE(driver::turnPicker(picker().wheels(), 0, 2));
     EXPECT_EQ(m->objectDate(), picker().date());
     EXPECT_NE(picker().date(), date);
+    EXPECT_EQ(kivCalendar::baseCalendar().startOfDay(picker().date()), kivCalendar::baseCalendar().startOfDay(date));
     EXPECT_EQ(host->count("objectChanged"), 1);
 
     // The mode is the page's: a new page opens in date and time.
     closeCard();
     page = show<kivCardMilestoneController>(m);
     EXPECT_EQ(page->dateEditMode(), kivCardMilestoneController::kModeDateAndTime);
+}
+
+TEST_F(MilestoneCard, TheWholeDateIsStoredInEveryMode) {
+    const double date = schedtest::at(2024, 3, 5, 14, 30);
+    const double turned = date + 2 * kLsDay + kLsHour;  // another day and another time of day
+    for (const auto& c : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        auto m = add(ObjectTypeDocument, "Handover");
+        m->setObjectDate(date);
+        page = show<kivCardMilestoneController>(m);
+        ASSERT_TRUE(driver::selectSegment(*selector(kivCardMilestoneController::kVerticalModeTag), c.vertical));
+        picker().setDate(turned);
+        page->dateChanged(picker());
+        EXPECT_EQ(m->objectDate(), turned);
+        EXPECT_EQ(page->dateEditMode(), c.mode);
+        EXPECT_FALSE(host->calls.empty());
+        closeCard();
+    }
 }
 
 TEST_F(MilestoneCard, ThePhoneKeepsBothSelectorsInStep) {
@@ -318,6 +464,18 @@
     EXPECT_FALSE(horizontal->isHidden());
     EXPECT_TRUE(vertical->isHidden());
     EXPECT_EQ(horizontal->selectedSegmentIndex(), 0);  // date and time lies first here
+    for (const auto& c : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ASSERT_TRUE(driver::selectSegment(*selector(kivCardMilestoneController::kHorizontalModeTag), c.horizontal));
+        EXPECT_EQ(page->dateEditMode(), c.mode);
+        EXPECT_EQ(picker().datePickerMode(), c.wheels);
+        EXPECT_EQ(selector(kivCardMilestoneController::kHorizontalModeTag)->selectedSegmentIndex(), c.horizontal);
+        EXPECT_EQ(selector(kivCardMilestoneController::kVerticalModeTag)->selectedSegmentIndex(), c.vertical);
+    }
+    EXPECT_TRUE(host->calls.empty());
+    horizontal = selector(kivCardMilestoneController::kHorizontalModeTag);
+    vertical = selector(kivCardMilestoneController::kVerticalModeTag);
+    ASSERT_TRUE(horizontal && vertical);
     ASSERT_TRUE(driver::selectSegment(*horizontal, 2));
     EXPECT_EQ(page->dateEditMode(), kivCardMilestoneController::kModeTime);
     EXPECT_EQ(vertical->selectedSegmentIndex(), 0);
